Nine of the save-record seeds in the fuzz_nrbf seed generator name their record type twice: once through the record being serialized and again by hand for the read-back check. Each line also nests three calls, and the check hands back a reference to a temporary, which is safe only in that position. Simplify this so that seeding a record takes the record and a file name, with the type to check following from the record. The older-settings seed, which starts from bytes, must keep its check. File names, seed bytes, write order and thrown errors must stay as they are.

Today every `.sav` seed except `settings-older.sav` is written by a line of the form `Put(dir, name, Readable<T>(Serialize(record)))`. `Readable` deserializes the bytes as a `T`, drops the result, and returns the same bytes by reference so that `Put` can take them. The check itself is worth having, because a seed that the reader rejects teaches the fuzzer little. What is awkward is how it is attached to the write.

The first problem is the repeated type. `Serialize` deduces its type from the argument, but `Readable` cannot, since it only receives bytes. Nine lines therefore spell out a type that the record already determines. If someone copies the `printed-lines.sav` line for a mission and changes only the record, `Readable<RenderedContent>(Serialize(*mission))` still compiles. It then fails at run time with a `WrongRecordError`, whose message should say that the file holds a `Kelvane.MissionData`, not a `Kelvane.RenderedContent`. The seed would be sound and only the annotation wrong.

The second problem is the returned reference. `Readable` takes a const reference and returns it, so the result of `Serialize`, a temporary, is alive only until the end of the full expression. That suffices inside a surrounding `Put`, but a caller that stored the result in a `const auto&` would hold a dangling reference. The present code spends a comment on explaining this. A function that has to explain why its return value is safe is better off not returning it.

I therefore fold the check into the write. `PutReadable<T>` takes the directory, the name and the bytes, deserializes them as a `T`, and then calls `Put`. Nothing is returned, so the lifetime question disappears: the temporary vector binds to a parameter and outlives the call. On top of it, `PutRecord` takes the record, deduces `T` from it, serializes it and passes the bytes to `PutReadable<T>`. The nine ordinary seeds use `PutRecord`.

I keep two functions because of `settings-older.sav`. Its bytes come from `OlderSettings`, which returns a vector that deliberately differs from what `Serialize` gives for the same settings. No record argument stands for it, so the type has to be named there, and `PutReadable<Settings>` does that. Making `Readable` return by value would cure the lifetime trap, but it would copy the bytes and leave the repeated types in place. Adding only a thin wrapper around `Readable` would cure the repetition but keep the trap.

Take `settings.sav` as an example. The variable is a `const Settings`, and the present line serializes it, reads the bytes back as `Settings` and writes them. With `PutRecord(dir, "settings.sav", settings)`, the parameter is `const T&`, so `T` is deduced as plain `Settings` rather than `const Settings`, and the same three steps run. For `gamebook-state-no-mission.sav`, the argument is the temporary `GamebookState("{}", nullptr)`; `T` is `GamebookState`, and the temporary lives through the whole call. The mission slip from above becomes `PutRecord(dir, "mission.sav", *mission)`, which has no second type to get wrong.

Order matters in one respect. At present the read-back finishes before `Put` is entered, so a seed that fails it never opens its output file, and an older file of that name survives. `PutReadable` keeps this by deserializing first, and I state it in the comment because swapping the two statements would look harmless. The exceptions still pass through untouched, and the seeds are written in the same sequence. The comment on the last two seeds mentions `Readable`, so it needs new wording; `empty-graph.bin` and `generic.bin` stay on plain `Put`, because they are bare graphs with no record type to read them back as.

The useful check is to run the generator into an empty directory before and after, and compare the two: the same twelve file names, with identical bytes in each. Beyond that, handing `PutReadable<MissionData>` the bytes of a `Settings` should throw `WrongRecordError` and leave no file behind, which pins down both the check and its place ahead of the write.

@@ -28,16 +28,21 @@
     if (!out.flush()) throw std::runtime_error("cannot write " + (dir / name).string());
 }
 
-// A record's seed, written only if it reads back as a record of its kind: a seed the
-// reader turns away teaches the fuzzer little past the first bytes. Throws
-// nrbf::FormatError (or WrongRecordError) when it does not.
+// Writes a seed only if its bytes read back as a T: a seed the reader turns away teaches
+// the fuzzer little past the first bytes. Throws nrbf::FormatError (or WrongRecordError)
+// when they do not, before the file is opened.
 template <class T>
-const std::vector<std::uint8_t>& Readable(const std::vector<std::uint8_t>& bytes) {
-    // Called for its exceptions; the record it builds is dropped. The reference returned below is
-    // to the caller's own bytes, so a temporary passed in lives just until the end of the full
-    // expression, which is long enough for a surrounding Put.
+void PutReadable(const std::filesystem::path& dir, const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    // Called for its exceptions; the record it builds is dropped.
     Deserialize<T>(std::span(bytes));
-    return bytes;
+    Put(dir, name, bytes);
+}
+
+// Writes a record's seed as our own writer stores it. The type it must read back as is the
+// record's own, so callers need not name it.
+template <class T>
+void PutRecord(const std::filesystem::path& dir, const std::string& name, const T& record) {
+    PutReadable<T>(dir, name, Serialize(record));
 }
 
 RenderedContent Content(int lines) {
@@ -162,22 +167,22 @@
     // seed comes from a record with shared parts as well as nested ones.
     checkpoints.checkpoints.emplace_back(2, "Bridge", std::make_shared<GamebookState>("{}", mission), content);
     const Settings settings = EveryMemberChanged();
-    Put(dir, "checkpoints.sav", Readable<Checkpoints>(Serialize(checkpoints)));
-    Put(dir, "gamebook-state.sav", Readable<GamebookState>(Serialize(*state)));
+    PutRecord(dir, "checkpoints.sav", checkpoints);
+    PutRecord(dir, "gamebook-state.sav", *state);
     // Covers the null mission, next to the state above that has one.
-    Put(dir, "gamebook-state-no-mission.sav", Readable<GamebookState>(Serialize(GamebookState("{}", nullptr))));
+    PutRecord(dir, "gamebook-state-no-mission.sav", GamebookState("{}", nullptr));
     GamebookState identified(R"({"flows":{}})", mission);
     identified.identity = std::make_shared<SaveIdentity>(
         SaveIdentity{"fnv1a64:0123456789abcdef", 42, true, {"jump intro", "choice 1 Go on", "set energy 3"}});
-    Put(dir, "gamebook-state-identity.sav", Readable<GamebookState>(Serialize(identified)));
-    Put(dir, "printed-lines.sav", Readable<RenderedContent>(Serialize(*content)));
-    Put(dir, "printed-lines-empty.sav", Readable<RenderedContent>(Serialize(RenderedContent{})));
-    Put(dir, "settings.sav", Readable<Settings>(Serialize(settings)));
-    Put(dir, "settings-older.sav", Readable<Settings>(OlderSettings(settings)));
-    Put(dir, "mission.sav", Readable<MissionData>(Serialize(*mission)));
-    Put(dir, "line.sav", Readable<Line>(Serialize(Line("x", std::vector<std::string>{"a", "b", "c", "d", "e"}))));
-    // The last two are bare graphs rather than save records, so there is no record type to pass to
-    // Readable and they are written unchecked.
+    PutRecord(dir, "gamebook-state-identity.sav", identified);
+    PutRecord(dir, "printed-lines.sav", *content);
+    PutRecord(dir, "printed-lines-empty.sav", RenderedContent{});
+    PutRecord(dir, "settings.sav", settings);
+    PutReadable<Settings>(dir, "settings-older.sav", OlderSettings(settings));
+    PutRecord(dir, "mission.sav", *mission);
+    PutRecord(dir, "line.sav", Line("x", std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    // The last two are bare graphs rather than save records, so there is no record type to read
+    // them back as and they are written unchecked.
     Put(dir, "empty-graph.bin", nrbf::Write(nrbf::Graph{}));
     Put(dir, "generic.bin", Generic());
 }
